The TIFF picture fuzz target is hard to read where it draws the movie. The guard-band check sits inside the entry point under several levels of nesting, and its purpose is mixed with opening the file and choosing pixel formats. The rule that both sides lie between 1 and a limit is also written out twice, in opposite senses, and one of those limits is a bare 2048. Please make the entry point read as a short sequence of steps, with the side rule stated once. What gets checked, the limits and the failure message must stay as they are.

The entry point does several jobs in a row: it decodes the bytes from memory, writes them to a file, draws that file as a movie and opens it as a still. The drawing job dominates the function. By the time the code compares a padding byte with 0xA5, it is inside the test on the open result, the test on the sides, the loop over pixel formats, the loops over y and x, and the comparison itself. The fprintf call is squeezed against the right margin for the same reason. Nothing there is wrong, but a reader has to hold all of that context to see a simple rule: drawing must not write outside the box.

The second awkwardness is the range test on the sides. For the decoded thumbnail it is written as a failure: a side below 1 or above kThumbnailSide aborts. For the movie it is written as a condition for going on: w and h above 0 and at most 2048. For integers, "not below 1" and "above 0" are the same, so these are one predicate with two limits, once negated and once not. Anyone who changes one has to work out that the other says the same thing.

I state the predicate once as sidesWithin(width, height, maxSide), in the positive sense. The thumbnail check negates it and aborts, while the movie branch uses it directly. The 2048 becomes kDrawnSide beside kThumbnailSide, so the two limits stand together. They stay separate constants because they mean different things. Exceeding 4096 in the thumbnail path is a failure of decodeTiffData, which is asked for that limit, whereas a movie larger than 2048 is merely not drawn by this target. Merging them would change what the fuzzer exercises.

The guard-band work moves into checkDrawnInBox, which takes the movie and one pixel format. I pass the format in rather than looping inside the function, because the buffer and the decoder are made afresh for each format today, and one call per format keeps that plain. The natural sizes are read from the movie inside the function, so the caller cannot hand over a width that disagrees with the picture. The parameter can be a const reference, since FrameDecoder takes its movie that way and keeps its own copy of the description.

I considered folding the guard check and the padding check into a single scan over the whole buffer that skips the bytes of the box. It would be shorter, but the padding check reports the row and byte of the stray write, while the guard check simply aborts. A merged scan would either lose that detail or need arithmetic to recover it. I also considered a general helper that aborts when a condition is false. It would hide the abort calls behind another name without removing any nesting, so I leave them direct.

Take a movie of 2 by 1 pixels. Under the present lines rowBytes is 2 * 4 + 12, which is 20, and the buffer holds 4096 * 2 + 20 = 8212 bytes. The 8 bytes of the box are zeroed and bytes 8 to 19 of the row keep 0xA5. If the converter overwrites byte 8 with another value while drawing RGBA, the target prints "2x1 RGBA: row 0 written at byte 8 of 20" and aborts. The new function computes the same sizes, compares the same bytes in the same order and prints the same text.

The limits behave alike as well. A thumbnail of 4096 by 10 passes the range test today and passes sidesWithin; one of 4097 by 10 aborts in both. A movie of 2048 by 100 is drawn in both, and one of 2049 by 100 is skipped in both. A side of 0 fails the predicate, so it aborts for a thumbnail and skips the drawing for a movie, as now. The separate check that the rgba size equals width times height times 4 stays where it is, after the range test.

The comment about the guard band moves with the code it explains. It loses the words about either pixel format, since the function handles one format and the loop in the caller names both, RGBA first and then ARGB. The result of drawFrame is still deliberately ignored: a damaged picture may fail to draw, but it still must not touch memory outside the box.

The one thing someone running the target could notice is that a drawing failure's stack trace may now contain a frame for checkDrawnInBox, which helps to tell it from a thumbnail failure. This needs no new test, because the target is itself the check. What it has to keep pinning down is that both formats are drawn, that the guard bytes on both ends and the 12 padding bytes of each row are compared, and that both limits are inclusive.

@@ -20,10 +20,39 @@
 namespace {
 
 constexpr int kThumbnailSide = 4096;  // what the archive reader allows
+constexpr int kDrawnSide = 2048;      // larger movies are opened but not drawn here
 
 const std::string& pictureFile() {
     static const std::string path = fuzzing::privateFolder("tiff") + "/picture.tiff";
     return path;
+}
+
+bool sidesWithin(int width, int height, int maxSide) {
+    return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
+// Draws the picture into a buffer with a guard band around it: no byte outside the box may
+// change (the converter is not instrumented, so a stray write would otherwise only show much
+// later).
+void checkDrawnInBox(const mirelo::media::Movie& movie, mirelo::media::PixelFormat format) {
+    constexpr size_t kGuard = 4096;
+    const int w = movie.naturalWidth(), h = movie.naturalHeight();
+    const int rowBytes = w * 4 + 12;  // rows padded, as the still buffers are
+    std::vector<uint8_t> bytes(kGuard * 2 + size_t(rowBytes) * h, 0xA5);
+    uint8_t* pixels = bytes.data() + kGuard;
+    for (int y = 0; y < h; ++y) std::fill_n(pixels + size_t(y) * rowBytes, w * 4, 0);
+    mirelo::media::FrameDecoder decoder(movie);
+    (void)decoder.drawFrame(0, {pixels, w, h, rowBytes, format}, {0, 0, w, h});
+    for (size_t i = 0; i < kGuard; ++i)
+        if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) std::abort();
+    for (int y = 0; y < h; ++y)
+        for (int x = w * 4; x < rowBytes; ++x)
+            if (pixels[size_t(y) * rowBytes + x] != 0xA5) {
+                std::fprintf(stderr, "%dx%d %s: row %d written at byte %d of %d\n", w, h,
+                             format == mirelo::media::PixelFormat::RGBA ? "RGBA" : "ARGB", y, x,
+                             rowBytes);
+                std::abort();
+            }
 }
 
 }  // namespace
@@ -33,43 +62,19 @@
 
     mirelo::media::DecodedPicture picture;
     if (mirelo::media::decodeTiffData({data, size}, kThumbnailSide, picture)) {
-        if (picture.width < 1 || picture.height < 1 || picture.width > kThumbnailSide ||
-            picture.height > kThumbnailSide)
-            std::abort();
+        if (!sidesWithin(picture.width, picture.height, kThumbnailSide)) std::abort();
         if (picture.rgba.size() != size_t(picture.width) * size_t(picture.height) * 4) std::abort();
     }
 
     std::ofstream(pictureFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    // The picture drawn into a buffer with a guard band around it: no byte outside the box may
-    // change, in either pixel format (the converter is not instrumented, so a stray write
-    // would otherwise only show much later).
     mirelo::media::Movie movie;
     if (mirelo::media::Movie::open(pictureFile(), movie) == mirelo::media::MediaError::None) {
-        const int w = movie.naturalWidth(), h = movie.naturalHeight();
-        if (w > 0 && h > 0 && w <= 2048 && h <= 2048) {
+        if (sidesWithin(movie.naturalWidth(), movie.naturalHeight(), kDrawnSide)) {
             for (auto format :
-                 {mirelo::media::PixelFormat::RGBA, mirelo::media::PixelFormat::ARGB}) {
-                constexpr size_t kGuard = 4096;
-                const int rowBytes = w * 4 + 12;  // rows padded, as the still buffers are
-                std::vector<uint8_t> bytes(kGuard * 2 + size_t(rowBytes) * h, 0xA5);
-                uint8_t* pixels = bytes.data() + kGuard;
-                for (int y = 0; y < h; ++y) std::fill_n(pixels + size_t(y) * rowBytes, w * 4, 0);
-                mirelo::media::FrameDecoder decoder(movie);
-                (void)decoder.drawFrame(0, {pixels, w, h, rowBytes, format}, {0, 0, w, h});
-                for (size_t i = 0; i < kGuard; ++i)
-                    if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) std::abort();
-                for (int y = 0; y < h; ++y)
-                    for (int x = w * 4; x < rowBytes; ++x)
-                        if (pixels[size_t(y) * rowBytes + x] != 0xA5) {
-                            std::fprintf(
-                                stderr, "%dx%d %s: row %d written at byte %d of %d\n", w, h,
-                                format == mirelo::media::PixelFormat::RGBA ? "RGBA" : "ARGB", y, x,
-                                rowBytes);
-                            std::abort();
-                        }
-            }
+                 {mirelo::media::PixelFormat::RGBA, mirelo::media::PixelFormat::ARGB})
+                checkDrawnInBox(movie, format);
         }
     }
     const MRClip::ClipPtr clip = MRClip::init();
